Smooth motion shows several pictures between two game steps, at whatever fractions the screen's refresh falls on. Our checks of real pictures compose one in-between picture, halfway, and the angle cases inside a step also sit at one half. A blend that is right at one half but wrong elsewhere, or a picture that depends on the one composed before it, could go unnoticed. Please cover other fractions for pictures, the player's cart, the HUD and angles. Also check the view each in-between picture uses and leaves behind, that snapped pictures set none, and that a step is kept once, as its picture showed it.

The bit-for-bit test composes three pictures: t = 0, t = 0.5 and t = 1. Both ends are compared with the steps' own pictures, but the middle one is only required to differ from both. A window that refreshes faster than the 30 ms step does something else: it asks for a run of fractions, such as 0.25, 0.5 and 0.75, one after the other on the same device.

One half is also the weakest fraction to test with. It is the point where t and 1 - t are equal, so a blend with its two weights swapped gives the right answer there. So does a blend that ignores t and always takes the average. The angle table shows the same pattern: its three cases strictly inside a step all use 0.5, and the rest I see there lie outside the range or are not numbers.

The angle table makes a good worked example. From 3.1 to -3.1 the short way is forward across the half turn, by about 0.0831853. The present case at 0.5 expects 3.1 + 0.0415927, about 3.1415927. A blend that always averaged would give that too. At 0.75 the right heading is 3.1 + 0.0623890, about 3.162389, and the averaging blend would miss it by about 0.02, far beyond the 1e-5 tolerance I know that loop applies. I also want the same crossing in the other direction, from -3.1 to 3.1 at 0.25, which should give about -3.1207963.

For whole pictures I do not have a reference image at 0.25, and I do not want to store one, because it would break with any deliberate change to the drawing. What I can demand without one is that pictures at 0.25 and 0.75 differ from the one at 0.5, and that composing 0.5 and 0.25 again, after other fractions have been drawn, gives the same pixels as the first time. The repeat is the valuable part: it fails if any render state or view leaks from one in-between picture into the next.

The position of the player's cart can be checked exactly, from the recorded calls. The world transform of the cart body has the cart's position in its fourth row, 0.04 up. For a fraction t the expected x is a.x + (b.x - a.x) * t, and z follows the same rule. If the cart moves 0.08 along z in the step, it should stand 0.008 along at t = 0.1 and 0.072 along at t = 0.9. Swapped weights would exchange those two values, while at one half both versions say 0.04.

I choose fractions that are symmetric pairs around one half: 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. Along with the closeness check I require the distance travelled to grow from each fraction to the next, because that is the property a viewer notices as smoothness. The tolerance is 5e-5 rather than something tighter, since course coordinates can be large enough for float rounding to reach several millionths. The test first requires the cart to move more than 0.01, so even a tenth of the step is well above that tolerance.

The same loop is the natural place for two neighbouring promises. The HUD, texts and map of an in-between picture belong to the earlier step whatever the fraction is, so the screen layer has to match the earlier step's call for call at every fraction in the list. And blendedCartPosition is declared as blendDrawState for one cart, which sound relies on, so I compare the two for all eight carts. That comparison holds whether a particular cart blends or snaps, so it needs no assumption about how the other carts drive.

The view needs its own case. I know from the interface that a blended picture sets the view from its own camera and then puts the later step's view back, while a snapped picture draws with whatever view the device holds. If the view were not put back, a following snapped picture would be drawn from the wrong place, and the cart checks would not see it because they read world transforms.

To check the view I need what the game itself sets in a step, not a matrix the test builds. Building one with lookAtMatrix would oblige the test to guess the up vector the camera step uses. Instead I let the race run a step directly on a recording device and take the last view transform it receives. RaceRun::step always runs the frame on its gate, so the part that sets the keys, runs the frame and records the step becomes stepOn, which takes the device, and step keeps opening or closing the gate before calling it. For existing callers the sequence is the same as before.

With the views of two consecutive steps in hand, the expectations are simple. At t = 0 the first view of the composed picture is the earlier step's; at 0.25, 0.5 and 0.75 it is neither step's. At all four fractions the last view is the later step's. I compare the sixteen elements within 1e-4 instead of by memory, because the point is where the camera stands, not the last bit of the arithmetic. The case also asserts that the two steps' views differ by more than that, otherwise it would prove nothing.

The snap table already compares each picture at 0.5 with the one at 1.0, call for call. That comparison passes even if both of them set a view of their own, because they would do so identically. So each of those six cases should additionally require that the snapped picture sets no view at all. This reuses the same collecting helper and a recording the loop makes anyway.

Finally, all of this rests on the two states kept in the history. RaceRun records a step twice: once when the picture is presented and again after the frame has run. The first recording has to win, because the clocks tick after the drawing. If the second one replaced it, the HUD of an in-between picture could show a second that the step's own picture did not. If the second were taken as a new step, both states would be the same step and nothing would blend.

That rule can be pinned down without a race. A game at frame 1 with raceClock 5 is recorded, raceClock becomes 6, and the same frame is recorded again: the latest state must still say 5, and there must still be no valid previous state. Then frame 2 is recorded with the cart moved from 1.0 to 1.1. Now the previous state must be frame 1 with x at 1.0, the latest frame 2 with x at 1.1, and the two must blend, also after a repeated recording.

I considered replacing the halfway cases with loops over fractions, but I prefer to leave them alone. They probably carry tighter tolerances that suit that one fraction, and folding them together would either loosen those or make the new fractions fragile. The cost of the additions is one more race run up to its forty-second racing step, with nothing rasterised, and four more rasterised pictures in the bit-for-bit test, which seems a fair price.

@@ -1,6 +1,7 @@
 // Pictures between two steps: a real race run through the frame loop, its steps' states kept
 // where their pictures were drawn, and in-between pictures composed from them, checked
-// against the steps' own pictures (bit for bit) and on the recorded vertices.
+// against the steps' own pictures (bit for bit) and on the recorded vertices and views, at
+// several fractions of a step.
 #include "screen/motion_blend.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,13 @@
 
     void step(bool draw, std::set<int> keys = {}) {
         gate.open = draw;
+        stepOn(gate, std::move(keys));
+    }
+
+    // One step on the given device, which sees everything the step sets and draws.
+    void stepOn(Device& target, std::set<int> keys = {}) {
         platform.down = std::move(keys);
-        runFrame(*game, platform, gate);
+        runFrame(*game, platform, target);
         recordStep(history, *game);
     }
 
@@ -141,6 +147,21 @@
     return true;
 }
 
+// Every view transform the device was given, in order.
+std::vector<Matrix4> viewsSet(const RecordingDevice& device) {
+    std::vector<Matrix4> out;
+    for (const RecordedCall& c : device.calls)
+        if (c.kind == RecordedCall::SetTransform && c.a == D3DTS_VIEW) out.push_back(c.matrix);
+    return out;
+}
+
+bool sameView(const Matrix4& a, const Matrix4& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!(std::fabs(a.m[row][column] - b.m[row][column]) <= 1e-4f)) return false;
+    return true;
+}
+
 class MotionBlendRace : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,6 +195,13 @@
     const Pixels half = run_->blended(0.5f);
     EXPECT_NE(half, *first_);
     EXPECT_NE(half, *second_);
+    // A window shows several pictures per step: none may depend on the ones before it.
+    const Pixels quarter = run_->blended(0.25f);
+    const Pixels threeQuarters = run_->blended(0.75f);
+    EXPECT_FALSE(quarter == half) << "t = 0.25 shows the picture of t = 0.5";
+    EXPECT_FALSE(threeQuarters == half) << "t = 0.75 shows the picture of t = 0.5";
+    EXPECT_TRUE(run_->blended(0.5f) == half) << "t = 0.5 changed after other pictures";
+    EXPECT_TRUE(run_->blended(0.25f) == quarter) << "t = 0.25 changed after other pictures";
     EXPECT_TRUE(run_->blended(1.0f) == *second_) << "t = 1 is not the later step's picture";
 }
 
@@ -244,6 +272,47 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameCall(*got[i], *expected[i])) << i;
     EXPECT_NE(other.size(), expected.size());
+}
+
+TEST_F(MotionBlendRace, ThePlayersCartAdvancesInProportionWhileTheHudStays) {
+    const Game& live = *run_->game;
+    const DrawState& from = run_->history.previous;
+    const DrawState& to = run_->history.latest;
+    const TextureHandle cart = live.shell.textures[kCartTextureSlot];
+    const Cart& a = from.sim.carts[from.sim.playerCart];
+    const Cart& b = to.sim.carts[to.sim.playerCart];
+    ASSERT_GT(std::hypot(b.x - a.x, b.z - a.z), 0.01f) << "the player's cart did not move";
+    const auto fromAlone = record(live, to, from, 1.0f);
+    const auto expected = screenLayer(*fromAlone);
+    ASSERT_FALSE(expected.empty());
+
+    float travelled = 0.0f;
+    for (const float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const auto blended = record(live, from, to, t);
+        Matrix4 world{};
+        ASSERT_FALSE(playerBody(*blended, cart, &world).empty());
+        EXPECT_NEAR(world.m[3][0], a.x + (b.x - a.x) * t, 5e-5);
+        EXPECT_NEAR(world.m[3][1], a.y + (b.y - a.y) * t + 0.04f, 5e-5);
+        EXPECT_NEAR(world.m[3][2], a.z + (b.z - a.z) * t, 5e-5);
+        const float way = std::hypot(world.m[3][0] - a.x, world.m[3][2] - a.z);
+        EXPECT_GT(way, travelled) << "no further than at the fraction before";
+        travelled = way;
+
+        const auto got = screenLayer(*blended);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameCall(*got[i], *expected[i])) << i;
+
+        // Sound asks for one cart at a time and must hear it where the picture has it.
+        DrawState between;
+        blendDrawState(from, to, t, between);
+        for (int i = 0; i < kCartCount; ++i) {
+            const Vector3 place = blendedCartPosition(from, to, i, t);
+            EXPECT_FLOAT_EQ(place.x, between.sim.carts[i].x) << "cart " << i;
+            EXPECT_FLOAT_EQ(place.y, between.sim.carts[i].y) << "cart " << i;
+            EXPECT_FLOAT_EQ(place.z, between.sim.carts[i].z) << "cart " << i;
+        }
+    }
 }
 
 TEST_F(MotionBlendRace, WhatNoMotionExplainsIsNotBlended) {
@@ -269,7 +338,9 @@
         DrawState from = base, to = next;
         s.change(from, to);
         EXPECT_FALSE(stepsBlend(from, to));
-        EXPECT_TRUE(sameCalls(*record(live, from, to, 0.5f), *record(live, from, to, 1.0f)));
+        const auto snapped = record(live, from, to, 0.5f);
+        EXPECT_TRUE(sameCalls(*snapped, *record(live, from, to, 1.0f)));
+        EXPECT_TRUE(viewsSet(*snapped).empty()) << "a snapped picture draws with the view it finds";
     }
     {
         SCOPED_TRACE("consecutive race steps");
@@ -318,6 +389,9 @@
         {0.0f, 0.5f, 0.5f, 0.25f},
         {3.1f, -3.1f, 0.5f, 3.1f + 0.0415927f},    // across the half turn: forward, not back
         {12.6f, 12.5f, 0.5f, 12.55f},                // headings are never wrapped
+        {0.5f, 0.0f, 0.25f, 0.375f},
+        {3.1f, -3.1f, 0.75f, 3.1f + 0.0623890f},
+        {-3.1f, 3.1f, 0.25f, -3.1f - 0.0207963f},    // the same crossing, backwards
         {0.2f, 0.4f, -1.0f, 0.2f},
         {0.2f, 0.4f, 2.0f, 0.4f},
         {0.2f, 0.4f, std::nanf(""), 0.4f},
@@ -332,4 +406,61 @@
     }
 }
 
+TEST(MotionBlend, InBetweenPicturesUseTheirOwnViewAndPutTheLaterStepsBack) {
+    RaceRun run;
+    run.startRace(40);
+    RecordingDevice earlier, later;
+    run.stepOn(earlier);
+    run.stepOn(later);
+    const StepHistory& h = run.history;
+    ASSERT_TRUE(stepsBlend(h.previous, h.latest));
+    const auto earlierViews = viewsSet(earlier);
+    const auto laterViews = viewsSet(later);
+    ASSERT_FALSE(earlierViews.empty());
+    ASSERT_FALSE(laterViews.empty());
+    const Matrix4 earlierView = earlierViews.back();
+    const Matrix4 laterView = laterViews.back();
+    ASSERT_FALSE(sameView(earlierView, laterView)) << "the camera stood still";
+
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const auto views = viewsSet(*record(*run.game, h.previous, h.latest, t));
+        ASSERT_GE(views.size(), 2u);
+        EXPECT_EQ(sameView(views.front(), earlierView), t == 0.0f);
+        EXPECT_FALSE(sameView(views.front(), laterView));
+        EXPECT_TRUE(sameView(views.back(), laterView)) << "the later step's view is not back";
+    }
+}
+
+TEST(MotionBlend, AStepIsKeptOnceAsItsPictureShowedIt) {
+    const auto game = std::make_unique<Game>();
+    StepHistory history;
+    game->race.gameMode = modeRace;
+    game->clock.frameNumber = 1;
+    game->clock.raceClock = 5;
+    game->sim.carts[0].x = 1.0f;
+    recordStep(history, *game);
+    EXPECT_TRUE(history.latest.valid);
+    EXPECT_FALSE(history.previous.valid);
+    EXPECT_FALSE(stepsBlend(history.previous, history.latest));
+
+    // The clocks tick after the drawing; a second call in the step must not see that.
+    game->clock.raceClock = 6;
+    recordStep(history, *game);
+    EXPECT_EQ(history.latest.clock.raceClock, 5);
+    EXPECT_FALSE(history.previous.valid);
+
+    game->clock.frameNumber = 2;
+    game->sim.carts[0].x = 1.1f;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        recordStep(history, *game);
+        EXPECT_EQ(history.previous.frameNumber, 1);
+        EXPECT_EQ(history.previous.sim.carts[0].x, 1.0f);
+        EXPECT_EQ(history.latest.frameNumber, 2);
+        EXPECT_EQ(history.latest.sim.carts[0].x, 1.1f);
+        EXPECT_TRUE(stepsBlend(history.previous, history.latest));
+    }
+}
+
 }  // namespace
